parse_limit_state accepts words that are not limit states. The uncracked marker is taken out wherever its letters occur, even in the middle of a longer run of letters, so "els_q_nfp" is read as an uncracked quasi-permanent state. A misspelt marker does get refused, but the message quotes a word the caller never wrote: "els_qp_non_fissuree" is reported as 'els_qpe'. The marker should count only as a complete underscore-separated part of the word, and a refusal should show the whole lower-cased word. Correctly marked words, at the end or between two parts, must keep their present values.

The weakness is in how parse_limit_state deals with the uncracked marker. It lowers the word, sets uncracked if the text contains "nf" or "non_fissure" anywhere, and then calls remove_all three times, for "_non_fissure", "_nonfissure" and "_nf". remove_all is a plain substring erase: it never looks at the character that follows the piece, so the letters on both sides of the cut are joined together. What remains goes to parse_word, which compares it with the table and also uses it as the word to show in a refusal.

Two faults follow from that erase. The first is a false acceptance. For "els_q_nfp" the text contains "nf", so uncracked is true and service is 0. Removing "_nf" leaves "els_qp", which is in the table, so the caller gets {0, 2}. In the same way "el_nfu" collapses to "elu" and gives {2, 0}. Neither word is a limit state, and a typing error that passes silently is worse than a refusal, because the limit state feeds a design calculation.

The second fault is the message. With "els_qp_non_fissuree", a plausible slip at the end of the marker, removing "_non_fissure" leaves "els_qpe". The word is rightly refused, but the text says unknown limit state 'els_qpe', and the caller has to work out where that word came from. Even a correctly spelt marker disappears from the message: "els_foo_nf" is reported as 'els_foo'.

The rule I want is that a marker counts only when it is a complete part of the word. Each marker spelling already begins with an underscore, so its left boundary is settled. The missing check is on the right: the marker must be followed by another underscore or by the end of the text. The new cut_marker tests exactly that, erases the marker when the test passes, and otherwise continues the search after that occurrence.

The refusal text offers '_non_fissure' as a suffix, so the strictest reading would accept the marker only at the very end. I decide against that. Today "els_nf_freq" is accepted and gives {0, 1}, and existing scripts may well use that form. The canonical names of limit states are also meant to parse back to the same value, and whether any of them places the marker before the combination still has to be checked. Accepting a complete part in any position removes the wrong acceptances without touching those words.

I also let cut_marker report whether it cut anything, and uncracked is now derived from that. The separate search for "nf" and "non_fissure" is a second definition of the marker, looser than the one used for cutting, and two definitions can drift apart. With one list, uncracked_markers, the value of service and the text looked up always agree. For an accepted word the result is the same as before, because the spellings the table accepts do not contain a marker themselves, so an accepted word with "nf" in it must have had a marker cut out.

The search position in cut_marker deserves some care. After a cut, the search resumes at the same index, because the following text has moved there; this way "els_nf_nf" loses both markers, as it does today. After a marker that fails the boundary test, the search resumes behind it, so the loop always advances. Skipping the whole marker cannot miss an overlapping one, since none of the three spellings can begin inside an occurrence of itself.

For the message, the lookup and the displayed word have to be separated. parse_word converts a word, scans the table and builds the refusal from the same converted string, which suits an option whose word is matched as it stands. Here the word matched and the word shown differ. I could give Refusal another field for a display word, but every other option would then carry a field it never uses. Moving the scan into find_word, which returns an optional value, is smaller: parse_word calls it and keeps its behaviour, with the first equal spelling still winning, and parse_limit_state calls it directly.

When find_word returns nothing, parse_limit_state calls refuse_naming itself with the complete lowered word and an empty list of names. The empty list means that no parenthesis with table words is printed, as Listed::None arranges at present. The opening words and the examples that follow keep their text, so a refused word without any marker gives the same message as today. The second ASCII lowering that parse_word performed had no effect on text that was already lowered, so nothing is lost by leaving it out.

Applied to the first example, "els_q_nfp" has "_nf" followed by 'p'. Nothing is cut, the lookup of "els_q_nfp" finds nothing, and the refusal begins unknown limit state 'els_q_nfp'. For "els_qp_non_fissuree" the "_non_fissure" part is followed by 'e', so it stays, and the message quotes the whole word. In contrast, "ELS_FREQ_NF" is lowered, "_nf" ends at the end of the text, "els_freq" is looked up, and the result is still {0, 1}.

The ultimate states keep their present treatment. "elu_nf" still gives {2, 0}, because the marker is cut but service is not used in those entries. Whether an uncracked ultimate state should be refused is a separate question about meaning, and changing it here would reject words that are accepted on purpose, as the comment on the elu entries says. The comments that describe removal from the whole word, and a refusal showing the shortened word, do have to be rewritten.

A test should pin both sides. "els_q_nfp" and "el_nfu" must be refused with the word shown in full, and "els_qp_non_fissuree" and "els_foo_nf" must be quoted whole in their messages. All three marker spellings should still give family 0 on "els_qp", "els_nf_freq" should still equal "els_freq_nf", and "elu_nf" should stay {2, 0}. A check with upper-case input is worth having too, since the message shows the lowered form. An existing test that expects a shortened word in the message would need adjusting, and I should look for one first.

@@ -4,13 +4,14 @@
  * and a Refusal. parse_word converts the word's case, takes the first table entry equal to it, and
  * otherwise lists the accepted values in a korval_error message. Tables keep all spellings of one
  * value next to each other with the listed one first, because listed_words names a value by its
- * first spelling. parse_exposure_class builds its list itself, and parse_limit_state reshapes the
- * word before the same path.
+ * first spelling. parse_exposure_class builds its list itself. parse_limit_state cuts the uncracked
+ * marker out of the word before the lookup, and its refusal shows the whole lowered word.
  */
 #include "option_words.hpp"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -100,6 +101,16 @@
 
 template <class E>
 using Words = std::initializer_list<std::pair<std::string_view, E>>;
+
+// The value of the spelling equal to `converted`, or nothing when the table has no such spelling.
+template <class E>
+std::optional<E> find_word(std::string_view converted, Words<E> words) {
+    for (const auto& [accepted, value] : words) {
+        // A linear scan in which the first equal spelling wins.
+        if (converted == accepted) return value;
+    }
+    return std::nullopt;
+}
 
 // The words a refusal names, from the table whose spellings of a value stand together.
 template <class E>
@@ -131,19 +142,32 @@
     // and a refusal shows the converted form. For example, "Bonded" matches "bonded", and "XYZ" is
     // refused as xyz.
     std::string converted = convert_case(word, rule);
-    for (const auto& [accepted, value] : words) {
-        // A linear scan in which the first equal spelling wins.
-        if (converted == accepted) return value;
-    }
+    if (const std::optional<E> value = find_word(converted, words)) return *value;
     return refuse_naming(refusal.before, refusal.shown, listed_words(words, refusal.listed), refusal.after,
                          converted);
 }
 
-void remove_all(std::string& text, std::string_view piece) {
-    // Every occurrence is removed; each search goes on from the point where the last one was cut.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
-        text.erase(at, piece.size());
-    }
+// The spellings of the marker that puts a service limit state on the uncracked section.
+constexpr std::array<std::string_view, 3> uncracked_markers = {"_non_fissure", "_nonfissure", "_nf"};
+
+// Cuts `marker` out of `text` wherever it is a complete part of the word, that is, followed by an
+// underscore or by the end of the text. Returns whether anything was cut.
+bool cut_marker(std::string& text, std::string_view marker) {
+    bool cut = false;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t end = at + marker.size();
+        if (end == text.size() || text[end] == '_') {
+            // The rest of the text moves to `at`, so the search goes on from there.
+            text.erase(at, marker.size());
+            cut = true;
+        } else {
+            // Only the start of a longer part, as in "els_nfqp": it stays in the word.
+            at = end;
+        }
+        at = text.find(marker, at);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -331,23 +355,19 @@
 }
 
 PyResult<LimitState> parse_limit_state(const std::string& word) {
-    // The uncracked marker is detected on the whole lowered word before the suffixes are cut. So
+    // The lookup uses the word without its uncracked marker, at the end or between two parts. So
     // "ELS_FREQ_NF" becomes "els_freq" with the first field 0, giving {0, 1}.
-    std::string text = ascii_lower(word);
-    // The second test is needed because "non_fissure" has no adjacent "nf"; "nonfissure" is caught
-    // by the first test.
-    const bool uncracked = text.find("nf") != std::string::npos ||
-                           text.find("non_fissure") != std::string::npos;
-    remove_all(text, "_non_fissure");
-    remove_all(text, "_nonfissure");
-    remove_all(text, "_nf");
+    const std::string lowered = ascii_lower(word);
+    std::string text = lowered;
+    bool uncracked = false;
+    for (std::string_view marker : uncracked_markers) {
+        if (cut_marker(text, marker)) uncracked = true;
+    }
     // Service entries take 0 when uncracked and 1 otherwise, while the elu entries are fixed at 2.
     // The marker has no effect on elu entries, e.g. "elu_nf" still gives {2, 0}.
     const std::uint8_t service = uncracked ? 0 : 1;
-    // The text is already ASCII-lowered, so the second lowering changes nothing. A refusal shows
-    // the word after suffix removal and ends with the examples in `after`, listing no table words.
-    return parse_word<LimitState>(
-        text, CaseRule::AsciiLower,
+    const std::optional<LimitState> state = find_word<LimitState>(
+        text,
         {{"elu", {2, 0}},
          {"elu_dur", {2, 0}},
          {"elu_durable", {2, 0}},
@@ -361,10 +381,14 @@
          {"els_frequent", {service, 1}},
          {"els_qp", {service, 2}},
          {"els_quasi", {service, 2}},
-         {"els_quasipermanent", {service, 2}}},
-        {"unknown limit state '", Shown::Plain, Listed::None,
-         " (expected e.g. 'elu', 'elu_accidentel', 'els_char', 'els_freq', 'els_qp', optionally "
-         "suffixed '_non_fissure')"});
+         {"els_quasipermanent", {service, 2}}});
+    if (state) return *state;
+    // The refusal shows the lowered word with any marker still in it, and ends with examples
+    // instead of a list of the table's words.
+    return refuse_naming("unknown limit state '", Shown::Plain, std::vector<std::string>{},
+                         " (expected e.g. 'elu', 'elu_accidentel', 'els_char', 'els_freq', 'els_qp', "
+                         "optionally suffixed '_non_fissure')",
+                         lowered);
 }
 
 PyResult<EndCondition> parse_end_condition(const std::string& word) {
